Reading the steps of a voice's "sequence" has three faults. A length such as "0.5" is parsed by the rules of the process locale, so a locale with a decimal comma refuses it. A hexadecimal length such as "C4:0x10" passes as 16 beats. Two errors mislead: a length over the limit is told to be above 0, and "440:1" is told that a frequency in Hz would do, although a sequence takes only note names and "r". Lengths should be plain decimals with a point in any locale, hexadecimal should be refused, and both errors should state the real rule.

The present sequence code splits the text at whitespace, cuts each step at its first colon, and passes the part after the colon to `std::strtod`. The step is accepted when the text is not empty, the whole of it is consumed, and the value is finite, above 0 and at most 1e6. Anything else fails with "expected a length above 0 after ':'". The structure is sound, but `strtod` does not read quite the format that the comment above it describes.

The first fault is the locale. `strtod` takes its decimal separator from the C library's LC_NUMERIC setting. A process starts in the "C" locale, where the separator is a point, but a call to `setlocale` anywhere in the program, or in a library it loads, can change that. Whether anything here makes such a call still has to be checked. A content file should not depend on the answer.

Take the step "E4:0.5", which appears in the code's own comment. In the "C" locale, `strtod` returns 0.5 and `end` reaches the terminator, so the note lasts half a beat. In a locale with a decimal comma, `strtod` returns 0 and `end` stops at the point. The check `*end != '\0'` is then true, and a correct step is refused with advice to use a length above 0. Under the new lines the result is 0.5 in both cases.

The second fault is that `strtod` also understands hexadecimal. For "C4:0x10" it consumes the whole text and returns 16, so every check passes. At a `beat` of 0.5 seconds, `note.length` becomes 8 seconds, and `at` advances by 16 beats for the step that follows. A slip of the keyboard therefore turns into a very long note without any error. With the new lines the "x" rules the text out, and the step fails with the existing length message.

The third fault is in the messages. "C4:2000000" fails because 2000000 is greater than 1e6, yet the author reads that the length must be above 0, which it is. "440:1" goes to `Pitch` as a JSON string, because the name is wrapped in `Json(name)`. It is not a note name, so it reaches the final `Fail` of `Pitch`, which offers "a frequency in Hz". The author has just written one, and no spelling of it can work inside a sequence.

For the numbers I want one small function, `ReadDecimal`, which returns a value or nothing. It first rejects text containing any character outside digits, the point, signs and the exponent letter. That removes hexadecimal, "inf" and "nan" in one test. It then extracts a double from an `std::istringstream` imbued with `std::locale::classic()`, so the separator is always a point. Finally it requires that no characters remain.

The character test alone is not enough, because "1-2" and "1.2.3" consist entirely of permitted characters. In both cases the extraction stops early, and `peek` finds a character that is not the end of the stream, so the function returns nothing. The present code refuses both as well, through its `end` pointer. Forms that `strtod` accepts today, such as ".5", "2." and "1e-1", remain valid, since descriptors may already use them.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which passes today. Parsing the length as JSON would be another route, since the file already has the library at hand. JSON does not allow ".5" or "2." either, so it would turn down steps that work now. The stream class is already used here for splitting the sequence, and only `<locale>` has to be included.

For the pitch message I do not want to change `Pitch`, because its wording is right for a JSON value, where a number is a genuine alternative. A sequence has only text, so `Reader` gets a separate `NoteName` method that calls `NoteFrequency` directly. Its failure names the same three example notes and then "r" for a rest. Making "440:1" valid would also make the old message true, but that would extend the content format, which is more than this problem needs.

The upper limit gets a name, `kMaxBeats`, with the same value of 1e6. The "length" of an entry in "notes" uses the same literal today, so I let both refer to the constant, and the two forms cannot drift apart. The new message converts the constant through an integer `std::to_string`, which prints 1000000 without grouping or an exponent. "C4:2000000" is then answered with "expected a length of at most 1000000 beats".

With these checks in place, the sequence branch of `ReadVoice` would carry more parsing than it should. I move it out: `ReadStep` turns one step into a pitch or a rest with its length, and `ReadSequence` walks the text and places the notes. The length is still checked before the name, so a step that is wrong in both parts reports its length first, as it does now. The field text with the step number and the quoted step is built exactly as before.

For valid sequences the placement arithmetic does not change. Each note still starts at `at * beat`, lasts `length * beat`, has `toFreq` equal to `freq`, and moves `at` forward by its length; a rest only moves `at`. For "C4:1 r:0.5 G4:2" with `start` at 0, the notes begin at beats 0 and 1.5 under both versions. An empty sequence still adds no notes and leaves the decision to the check on `v.notes` that follows.

Some edge cases keep the answer they have today. Zero, negative and empty lengths still fail with "expected a length above 0 after ':'", and so do "inf" and "nan". A value too large for a double, such as "1e999", makes the extraction fail and should get that message too, rather than the one about the maximum. That is acceptable, because the step is refused either way. A comma as the separator is now refused in every locale, so a file means the same on each machine.

`SynthTest.cpp` already feeds descriptors to `AudioClip::Synthesize` and is the natural home for tests. One should check that "C4:0x10" is refused, and another that "C4:.5" still gives the same clip as "C4:0.5". The messages for "C4:2000000" and "440:1" deserve a check each, including the step number in the field. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the setting afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +35,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 120;  // a descriptor is a jingle or a loop, never an album
+constexpr double kMaxBeats = 1e6;    // the longest a single note or rest may be
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
@@ -84,6 +86,20 @@
     }
 };
 
+// A decimal number written inside a text ("2", "0.5", "1e-1"), with a point for the fraction whatever locale
+// the program runs in; nothing when the text is anything else.
+std::optional<double> ReadDecimal(const std::string& text) {
+    // Only the characters of a decimal: number parsers also know hexadecimal, which no descriptor means.
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // The number must be the whole text: "1-2" is not 1.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 struct Reader : ContentReader {
     // An optional number within [lo, hi].
     bool Number(const Json& j, const char* key, const std::string& field, double& out, double lo, double hi) {
@@ -114,7 +130,58 @@
         }
         return Fail(field, "expected a note name (\"A4\", \"C#5\", \"Bb3\") or a frequency in Hz");
     }
-};
+    // The note of a sequence step, where a frequency has no place.
+    bool NoteName(const std::string& name, const std::string& field, double& out) {
+        const auto f = NoteFrequency(name);
+        if (!f) return Fail(field, "expected a note name (\"A4\", \"C#5\", \"Bb3\") or \"r\" for a rest");
+        out = *f;
+        return true;
+    }
+};
+
+// One step of a sequence: a note or a rest, and how many beats it takes.
+struct Step {
+    bool rest = false;
+    double freq = 0;
+    double length = 0;
+};
+
+bool ReadStep(Reader& r, const std::string& field, const std::string& text, Step& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return r.Fail(field, "expected NOTE:LENGTH, e.g. \"C4:1\"");
+    const auto length = ReadDecimal(text.substr(colon + 1));
+    if (!length || *length <= 0) return r.Fail(field, "expected a length above 0 after ':'");
+    if (*length > kMaxBeats)
+        return r.Fail(field, "expected a length of at most " + std::to_string(static_cast<long long>(kMaxBeats)) +
+                                 " beats");
+    out.length = *length;
+    const std::string name = text.substr(0, colon);
+    out.rest = name == "r";
+    return out.rest || r.NoteName(name, field, out.freq);
+}
+
+// "C4:1 E4:0.5 r:0.5 G4:2": notes one after the other from beat `start`; "r" rests.
+bool ReadSequence(Reader& r, const std::string& field, const Json& j, double start, double beat,
+                  std::vector<Note>& notes) {
+    if (!j.is_string()) return r.Fail(field, "expected a text of NOTE:LENGTH steps");
+    std::istringstream in(j.get<std::string>());
+    std::string text;
+    double at = start;
+    for (int k = 0; in >> text; ++k) {
+        Step step;
+        if (!ReadStep(r, field + " step " + std::to_string(k + 1) + " \"" + text + "\"", text, step)) return false;
+        if (!step.rest) {
+            Note note;
+            note.freq = step.freq;
+            note.toFreq = note.freq;
+            note.at = at * beat;
+            note.length = step.length * beat;
+            notes.push_back(note);
+        }
+        at += step.length;
+    }
+    return true;
+}
 
 bool ReadVoice(Reader& r, const std::string& field, const Json& j, double beat, Voice& v) {
     if (!j.is_object()) return r.Fail(field, "expected an object");
@@ -174,7 +241,7 @@
             double at = 0, length = 0;
             if (!r.Number(n, "at", nf, at, 0, 1e6) || !r.Number(n, "volume", nf, note.volume, 0, 4)) return false;
             if (!n.contains("length")) return r.Fail(nf + ".length", "expected the note's length");
-            if (!r.Number(n, "length", nf, length, 0.0001, 1e6)) return false;
+            if (!r.Number(n, "length", nf, length, 0.0001, kMaxBeats)) return false;
             note.at = (start + at) * beat;
             note.length = length * beat;
             note.freq = 440;
@@ -185,34 +252,8 @@
             v.notes.push_back(note);
         }
     }
-    if (j.contains("sequence")) {
-        // "C4:1 E4:0.5 r:0.5 G4:2": notes one after the other; "r" rests.
-        const std::string sf = field + ".sequence";
-        if (!j["sequence"].is_string()) return r.Fail(sf, "expected a text of NOTE:LENGTH steps");
-        std::istringstream in(j["sequence"].get<std::string>());
-        std::string step;
-        double at = start;
-        for (int k = 0; in >> step; ++k) {
-            const std::string stepField = sf + " step " + std::to_string(k + 1) + " \"" + step + "\"";
-            const size_t colon = step.find(':');
-            if (colon == std::string::npos) return r.Fail(stepField, "expected NOTE:LENGTH, e.g. \"C4:1\"");
-            const std::string name = step.substr(0, colon);
-            char* end = nullptr;
-            const std::string lengthText = step.substr(colon + 1);
-            const double length = std::strtod(lengthText.c_str(), &end);
-            if (lengthText.empty() || *end != '\0' || !std::isfinite(length) || length <= 0 || length > 1e6)
-                return r.Fail(stepField, "expected a length above 0 after ':'");
-            if (name != "r") {
-                Note note;
-                if (!r.Pitch(Json(name), stepField, note.freq)) return false;
-                note.toFreq = note.freq;
-                note.at = at * beat;
-                note.length = length * beat;
-                v.notes.push_back(note);
-            }
-            at += length;
-        }
-    }
+    if (j.contains("sequence") && !ReadSequence(r, field + ".sequence", j["sequence"], start, beat, v.notes))
+        return false;
     if (v.notes.empty()) return r.Fail(field, "a voice needs \"notes\" or a \"sequence\"");
     return true;
 }
